When a system library fails to load, or one of its functions cannot be found, the error names only LoadLibraryExW or GetProcAddress and a code. Nobody reading it can tell which library or function was meant. The error's operation should also name the library as it was given to the loader and, for a failed lookup, the function. Error codes and the error type stay the same.

Both failure paths know exactly what they were working on and drop it. SystemFunction has library and name at hand, yet raises Win32Error(L"GetProcAddress"). LoadSystemLibrary has name, yet raises Win32Error(L"LoadLibraryExW") from two different points: when the first try fails with anything but ERROR_INVALID_PARAMETER, and when the full-path fallback fails. SystemFunction is a template that serves any library and function, and COM start-up code also calls LoadSystemLibrary, so the same bare operation can stand for many different failures.

Suppose a lookup of BCryptHashData in bcrypt.dll fails with code 127. Today operation() is "GetProcAddress" and code() is 127. With the change, operation() is "GetProcAddress (bcrypt.dll, BCryptHashData)" and code() is still 127. If userenv.dll fails to load on the first try with code 126, "LoadLibraryExW" becomes "LoadLibraryExW (userenv.dll)". If the fallback fails instead, the parentheses hold the full path, such as C:\Windows\System32\userenv.dll. That also shows which of the two tries went wrong, which the present text cannot do.

The detail belongs in the operation string, because Win32Error already takes a std::wstring there and callers that catch it need no new type. I keep the API name at the front, so the text still starts as it does now. Composing the string at each throw would be shorter at first sight, but it has a trap: the code defaults to ::GetLastError(), and building a longer string allocates memory, which may overwrite the thread's last error before the default argument is evaluated. A small helper, RaiseLibraryError, therefore reads the code first, then builds the text, and passes both explicitly. It takes raw pointers, so that calling it allocates nothing before that read. Marking it [[noreturn]] lets LoadSystemLibrary end with the call without a missing-return warning.

The fallback needs one adjustment. Its path is a temporary inside the LoadLibraryExW call today, so it is gone by the time the error is raised. I hold it in a local, which makes it available for the message and also keeps its memory from being freed between the failed call and the reading of the code. The function name arrives as const char*, while the operation is wide. The export names looked up here are plain ASCII, so widening them one character at a time is enough and needs no conversion call. A failure inside SystemFolderPath raises its own error before the second load, and I leave that alone.

A test can ask LoadSystemLibrary for a name that does not exist and check that operation() starts with "LoadLibraryExW" and contains that name, and that code() is the loader's error. The fallback is harder to reach, since it needs a system that refuses the flag. It still has to be checked that no other code compares operation() with the bare API name. The user-facing message is probably built from the operation, in which case it gets longer by the same detail.

@@ -35,13 +35,28 @@
     return std::wstring(folder) + L"\\" + name;
 }
 
+// Raises the last error of a failed load or lookup. The operation names the library and, for a
+// lookup, the function: for example, "GetProcAddress (bcrypt.dll, BCryptHashData)".
+[[noreturn]] void RaiseLibraryError(const wchar_t* operation, const wchar_t* library, const char* function = nullptr) {
+    // Read before the text is built: the allocations below may overwrite the last error.
+    const DWORD code = ::GetLastError();
+    std::wstring text = std::wstring(operation) + L" (" + library;
+    if (function) {
+        text += L", ";
+        // Export names are plain ASCII, so each character widens as it stands.
+        for (const char* c = function; *c; ++c) text += static_cast<wchar_t>(*c);
+    }
+    text += L")";
+    throw Win32Error(text, code);
+}
+
 // The library's function, typed as the system's header declares it.
 template <class Function>
 Function* SystemFunction(const wchar_t* library, const char* name) {
     // Every binding loads its library again. The loader counts the references, and no handle is
     // freed here, so each library stays mapped for the life of the process.
     const FARPROC address = ::GetProcAddress(LoadSystemLibrary(library), name);
-    if (!address) throw Win32Error(L"GetProcAddress");
+    if (!address) RaiseLibraryError(L"GetProcAddress", library, name);
     // Passing through void* turns the untyped FARPROC into a pointer of the declared function
     // type.
     return reinterpret_cast<Function*>(reinterpret_cast<void*>(address));
@@ -64,13 +79,14 @@
     // The first try searches the system folder alone.
     if (const HMODULE module = ::LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) return module;
     // Systems without the flag refuse it as an invalid parameter.
-    if (::GetLastError() != ERROR_INVALID_PARAMETER) throw Win32Error(L"LoadLibraryExW");
+    // Any other error of the first try raises, with the library's name as given.
+    if (::GetLastError() != ERROR_INVALID_PARAMETER) RaiseLibraryError(L"LoadLibraryExW", name);
     // The fallback uses the full path; LOAD_WITH_ALTERED_SEARCH_PATH makes the library's own
     // dependencies resolve from its folder, the system folder, first.
-    if (const HMODULE module = ::LoadLibraryExW(SystemFolderPath(name).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH))
-        return module;
-    // Any other error of the first try, or a failure of the second, raises.
-    throw Win32Error(L"LoadLibraryExW");
+    const std::wstring path = SystemFolderPath(name);
+    if (const HMODULE module = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)) return module;
+    // A failure of the second try raises with the full path, which tells the two tries apart.
+    RaiseLibraryError(L"LoadLibraryExW", path.c_str());
 }
 
 }  // namespace kelvane
